In CKELDSequence, the methods that read the container (Count, item, FindElement and NewEnum) each spell out the same failure handling and their own fallback value. That makes the one differing part, the container call, hard to spot, and lets the copies drift apart. State the rule once for these four reads. What the host receives must stay the same, both on success and on failure.

The four read methods, `ITestContainer_Count`, `ITestContainer_item`, `ITestContainer_FindElement` and `ITestContainer_NewEnum`, have the same body. Each calls `AttemptValue` with a fallback, and passes a lambda that dereferences `mChildren` through `Required` and calls the container method of the same name. Only that method and its argument carry information. The fallback looks like a choice made per method, but it is always the value-initialised return type: `std::int32_t{0}` for the count and an empty `std::shared_ptr` for the other three. Someone who changes the failure rule has to repeat the change four times, and a copy that forgets `Required` would dereference an empty pointer, which `AttemptValue` cannot catch.

I put the rule into one function template, `ReadOrEmpty`, in an unnamed namespace of this file. It takes the container pointer, a pointer to a const member function of `orvik::ITestContainer`, and the arguments for that function. The return type is deduced from the member function, so `Value{}` supplies the fallback and no caller has to name it. A private member template would do the same job, but it would need a declaration in the class header, although the function uses nothing of the class except the pointer that it is given. A helper that takes a lambda is also possible, but then each method would still carry a capture and a `return` around a single call. `Count`, `item`, `FindElement` and `NewEnum` are public, const and not overloaded in the interface, so their addresses can be taken without a cast.

Two inputs show that the results do not move. With `mChildren` empty, `Required` raises `HostError` 91 inside the attempt, so the count is 0 today, and it is still 0 when the fallback comes from `Value{}`. With two children in the host container, `item(3)` raises `HostError` 9, because the index counts from 1 to 2. The present lines turn that into an empty pointer, and so does the shared function, while `item(2)` returns the second child in both versions.

The call to `Required` has to stay inside the lambda that `AttemptValue` runs. If it were evaluated before that, the error for an empty container would escape to the host. The argument pack is deduced both from the member function and from the values passed. This works here because `lIndex` and `lIdentifier` are already `std::int32_t`, and a mismatched type would fail to compile rather than convert silently. The comment at the top of the file speaks of a given fallback, which no longer fits, so I reword it to name the shared function.

Tests should pin down the four reads on a sequence without a base element, expecting 0 and three empty pointers. They should also cover an index outside the range, and a successful call of each method, so that a method wired to the wrong container function is noticed. `item` and `FindElement` deserve the most care here, since they have the same signature and swapping them would still compile.

@@ -2,8 +2,8 @@
  * A sequence test element that passes container operations on to the host's container base element
  * and makes itself the parent of each element added through it. Create installs a host container
  * as base element, and SetBaseElement keeps a container view of it in mChildren, which every
- * container method goes through. The read methods run inside AttemptValue, so a failure returns
- * the given fallback of zero or an empty pointer instead of reaching the host.
+ * container method goes through. The read methods share ReadOrEmpty, so a failure returns zero or
+ * an empty pointer instead of reaching the host.
  */
 #include "model/CKELDSequence.h"
 
@@ -23,6 +23,19 @@
 
 using orvik::As;
 using orvik::Required;
+
+namespace {
+
+/// What the container's method `Read` returns for the arguments; zero or an empty pointer if there is
+/// no container or the call fails.
+template <class Value, class... Args>
+Value ReadOrEmpty(const std::shared_ptr<orvik::ITestContainer>& Container,
+                  Value (orvik::ITestContainer::*Read)(Args...) const, Args... Arguments) {
+  // Required stays inside the attempt, so that an empty container counts as a failed read.
+  return AttemptValue(Value{}, [&] { return (Required(Container).*Read)(Arguments...); });
+}
+
+}  // namespace
 
 std::shared_ptr<CKELDSequence> CKELDSequence::Create() {
   auto Created = std::make_shared<CKELDSequence>();
@@ -61,23 +74,20 @@
 }
 
 std::int32_t CKELDSequence::ITestContainer_Count() const {
-  return AttemptValue(std::int32_t{0}, [&] { return Required(mChildren).Count(); });
+  return ReadOrEmpty(mChildren, &orvik::ITestContainer::Count);
 }
 
 std::shared_ptr<orvik::ITestElement> CKELDSequence::ITestContainer_item(std::int32_t lIndex) const {
-  return AttemptValue(std::shared_ptr<orvik::ITestElement>(),
-                      [&] { return Required(mChildren).item(lIndex); });
+  return ReadOrEmpty(mChildren, &orvik::ITestContainer::item, lIndex);
 }
 
 std::shared_ptr<orvik::ITestElement> CKELDSequence::ITestContainer_FindElement(
     std::int32_t lIdentifier) const {
-  return AttemptValue(std::shared_ptr<orvik::ITestElement>(),
-                      [&] { return Required(mChildren).FindElement(lIdentifier); });
+  return ReadOrEmpty(mChildren, &orvik::ITestContainer::FindElement, lIdentifier);
 }
 
 std::shared_ptr<orvik::ITestEnumerator> CKELDSequence::ITestContainer_NewEnum() const {
-  return AttemptValue(std::shared_ptr<orvik::ITestEnumerator>(),
-                      [&] { return Required(mChildren).NewEnum(); });
+  return ReadOrEmpty(mChildren, &orvik::ITestContainer::NewEnum);
 }
 
 void CKELDSequence::ITestContainer_Remove(std::shared_ptr<orvik::ITestElement> iteElement) {
